make_sample can write its picture only without compression, so it gives no help in trying a reader's PackBits support, although PackBits belongs to baseline TIFF. Let an optional second argument choose the compression: `packbits` should produce a valid PackBits file holding the same picture, and `none` should mean what the program does today. Leaving the argument out must keep producing exactly the current bytes, because the committed sample is remade that way. Any other second argument, which today has no effect, should be refused with a message naming the accepted words, before anything is written.

The directory that encodeTiff writes states its compression as a literal: tag 259 always gets the value 1. The strip byte count comes straight from picture.size(), and the picture's bytes are appended unchanged at the end. main reads a path from argv[1] and passes only a palette and a picture to encodeTiff. Nothing in this path lets anyone ask for another encoding.

That matters because the output is a sample for something that reads TIFF files. A baseline reader is expected to handle PackBits, value 32773 in the Compression tag, as well as plain bytes. With only uncompressed output, the unpacking side of a reader is never touched by this picture. A second file with identical pixels is the most useful companion, since both files must display the same and any difference points at the decoder.

The default output has to stay fixed. The comment at the top gives the command that remakes the committed sample, so that command must keep writing the same bytes. I therefore make compression an opt-in second argument whose absence means none. Switching the default to PackBits, or writing two files on every run, would disturb people who follow the existing instructions.

PackBits suits this program better than LZW or Deflate. Deflate would need a library or a lot of code, and LZW needs a code table and variable-width codes. PackBits is a byte-oriented run-length scheme that fits in a short function using only integer arithmetic. The packed file is therefore as reproducible as the plain one.

The format is a series of packets. A count byte from 0 to 127 is followed by that many plus one literal bytes. A count byte from 129 to 255 means that the next byte is repeated 257 minus the count times. The value 128 is a no-op, and I never need to write it. Either kind of packet covers at most 128 bytes, so one limit, kMaxPacket, serves both.

TIFF also asks that each row be packed separately, so that no packet crosses a row boundary. That is why the packing function takes one row and stops at kWidth, and encodeImage calls it once per row. Packing the whole picture as one stream might save a few bytes, but readers that decode row by row would be entitled to reject it.

Two cases show the packing rule. Take a row of 320 bytes that all hold 7. The present code appends all 320 bytes. The new code finds runs of 128, 128 and 64, so it writes the six bytes 129, 7, 129, 7, 193, 7. Take instead a row of 320 bytes alternating between 5 and 6. It has no runs at all, so it becomes literal packets of 128, 128 and 64 bytes with count bytes 127, 127 and 63, which makes 323 bytes in total.

The second case is a reminder that PackBits can make a row slightly larger. Dithered areas probably behave much like that alternating row, so I make no promise that the packed file is smaller. The aim is to exercise a decoder, and a mix of literal and repeat packets does that well. For the same reason I do not fall back to plain data when packing does not pay: a request for packbits should always give a PackBits file.

I use repeat packets only from three equal bytes upwards. Inside a literal packet a pair costs two bytes, the same as a repeat packet, and breaking the literal would add another count byte. A pair at the start of a packet followed directly by a long run costs one byte more than the optimum. I accept that, because the output is still valid and the rule stays easy to follow.

The literal loop has one edge worth care. It advances by whole short runs, so it must not pass the limit when a pair comes next. With 127 bytes gathered and a pair ahead, adding the pair would give 129, so the loop stops at 127 and the pair opens the next packet. When the row ends, the literal simply ends with it, and a run longer than 128 is cut by runLength and continues in the following packet.

In encodeTiff the layout can stay as it is. The image data comes last, and kImageData works out to 1758 from the constants above it, whatever the compression. Only three things depend on the choice: the value of tag 259, the strip byte count and the appended bytes. I encode the image first and take imageBytes from the encoded vector, so the directory cannot claim a size that differs from the data. Tag 259 is written as a SHORT, and 32773 fits in 16 unsigned bits.

The existing check that the bytes written so far equal kImageData still runs before the image is appended, and its meaning does not change. Orientation, RowsPerStrip and the other entries describe the picture rather than its encoding, so they keep their values. With compression none, encodeImage returns a copy of the picture, tag 259 gets 1 and the byte count equals picture.size(), which gives the present file.

For the command line, I map the names to tag values in one small function and use 0 for an unknown name, since 0 is neither of the two values this program writes. main stops there with an error message and EXIT_FAILURE before it makes the picture, so a mistyped word does not cost the user an existing file. This is a visible change for anyone who passes a stray second argument today, but silently writing an uncompressed file after a request for, say, lzw would be worse. The names are matched exactly, in lower case.

A test should first pin that running with no second argument and running with none give files identical to the committed sample. It should then unpack the strip of the packbits file row by row, check that every row yields exactly kWidth bytes, and compare the result with the uncompressed strip. Tag 279 should equal the number of bytes after offset 1758. Finally, an unknown word should give a failing exit status and leave the target path untouched.

@@ -7,6 +7,11 @@
 // and machine writes the same bytes and the committed file can be remade exactly:
 //   cmake -S . -B build -DVELDRIN_SAMPLE=ON && cmake --build build --target make_sample
 //   build/make_sample examples/sample.tif
+//
+// An optional second argument names the compression: none (the default, used for the
+// committed file) or packbits, which stores the same picture in PackBits form so that a
+// reader's decoder can be tried on it:
+//   build/make_sample packed.tif packbits
 
 #include <array>
 #include <cstdint>
@@ -269,6 +274,64 @@
   return picture;
 }
 
+// The values of the Compression tag that this program writes.
+constexpr int kUncompressed = 1;
+constexpr int kPackBits = 32773;
+
+// PackBits packets: each stands for at most 128 bytes, and inside a literal packet a run
+// shorter than 3 is not worth a packet of its own.
+constexpr int kMaxPacket = 128;
+constexpr int kMinRun = 3;
+
+/// The Compression value for a name from the command line, 0 when the name is unknown.
+int compressionNamed(const std::string& name) {
+  if (name == "none") return kUncompressed;
+  if (name == "packbits") return kPackBits;
+  return 0;
+}
+
+/// How many equal bytes start at column `at` of a row, as far as one packet can hold them.
+int runLength(const std::uint8_t* row, int at) {
+  int end = at + 1;
+  while (end < kWidth && end - at < kMaxPacket && row[end] == row[at]) ++end;
+  return end - at;
+}
+
+/// Appends one row in PackBits form. A count byte n of 0..127 is followed by n + 1 literal
+/// bytes; one of 129..255 says that the next byte is repeated 257 - n times.
+void packRow(const std::uint8_t* row, std::vector<std::uint8_t>& packed) {
+  int at = 0;
+  while (at < kWidth) {
+    const int run = runLength(row, at);
+    if (run >= kMinRun) {
+      packed.push_back(static_cast<std::uint8_t>(257 - run));
+      packed.push_back(row[at]);
+      at += run;
+      continue;
+    }
+    // Gather literal bytes up to the next run worth a packet, the limit or the row's end.
+    int end = at + run;
+    while (end < kWidth) {
+      const int next = runLength(row, end);
+      if (next >= kMinRun || end + next - at > kMaxPacket) break;
+      end += next;
+    }
+    packed.push_back(static_cast<std::uint8_t>(end - at - 1));
+    packed.insert(packed.end(), row + at, row + end);
+    at = end;
+  }
+}
+
+/// The image data as the strip stores it. PackBits works row by row, because TIFF lets no
+/// packet cross the end of a row.
+std::vector<std::uint8_t> encodeImage(const Picture& picture, int compression) {
+  if (compression != kPackBits) return picture;
+  std::vector<std::uint8_t> packed;
+  packed.reserve(picture.size());
+  for (int y = 0; y < kHeight; ++y) packRow(picture.data() + y * kWidth, packed);
+  return packed;
+}
+
 // The file, little-endian ("II"): header, one directory, the two resolutions, the colour
 // map, then the image data as one strip.
 class TiffWriter {
@@ -304,14 +367,16 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-std::vector<std::uint8_t> encodeTiff(const Palette& palette, const Picture& picture) {
+std::vector<std::uint8_t> encodeTiff(const Palette& palette, const Picture& picture,
+                                     int compression) {
   constexpr int kEntries = 16;
   constexpr std::uint32_t kDirectory = 8;
   constexpr std::uint32_t kXResolution = kDirectory + 2 + 12 * kEntries + 4;
   constexpr std::uint32_t kYResolution = kXResolution + 8;
   constexpr std::uint32_t kColourMap = kYResolution + 8;
   constexpr std::uint32_t kImageData = kColourMap + 768 * 2;
-  const auto imageBytes = static_cast<std::uint32_t>(picture.size());
+  const std::vector<std::uint8_t> image = encodeImage(picture, compression);
+  const auto imageBytes = static_cast<std::uint32_t>(image.size());
   constexpr auto kShort = TiffWriter::kShort;
   constexpr auto kLong = TiffWriter::kLong;
   constexpr auto kRational = TiffWriter::kRational;
@@ -328,7 +393,7 @@
   out.entry(256, kShort, 1, kWidth);     // ImageWidth
   out.entry(257, kShort, 1, kHeight);    // ImageLength
   out.entry(258, kShort, 1, 8);          // BitsPerSample
-  out.entry(259, kShort, 1, 1);          // Compression: none
+  out.entry(259, kShort, 1, static_cast<std::uint32_t>(compression));  // Compression
   out.entry(262, kShort, 1, 3);          // PhotometricInterpretation: palette colour
   out.entry(273, kLong, 1, kImageData);  // StripOffsets
   out.entry(274, kShort, 1, 1);          // Orientation: top left
@@ -355,7 +420,7 @@
     }
   }
   if (out.bytes().size() != kImageData) return {};
-  out.bytes().insert(out.bytes().end(), picture.begin(), picture.end());
+  out.bytes().insert(out.bytes().end(), image.begin(), image.end());
   return out.bytes();
 }
 
@@ -363,7 +428,14 @@
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "examples/sample.tif";
-  const std::vector<std::uint8_t> file = encodeTiff(makePalette(), makePicture());
+  const std::string name = argc > 2 ? argv[2] : "none";
+  const int compression = compressionNamed(name);
+  if (compression == 0) {
+    std::fprintf(stderr, "make_sample: unknown compression '%s', expected none or packbits\n",
+                 name.c_str());
+    return EXIT_FAILURE;
+  }
+  const std::vector<std::uint8_t> file = encodeTiff(makePalette(), makePicture(), compression);
   if (file.empty()) {
     std::fprintf(stderr, "make_sample: the directory layout does not add up\n");
     return EXIT_FAILURE;
